A call's address starts with UrlBaseText, yet the URL setting tests check the narrow UrlBase and leave the wide text unchecked. Cover the wide text after a load and after changes of the field, including shortened, unrepresentable and cleared text, so that a mismatch is caught.

The load test compares UrlBase and the rewritten file with the expected bytes, but it does not look at UrlBaseText. That accessor returns its own member, urlBaseText_, which is stored beside urlBase_ and not computed on request. The two can therefore drift apart: if Save stopped refreshing the wide copy, or widened the field's text instead of the kept bytes, these assertions would still pass while calls opened the wrong address.

In the load test I derive the expectation from the row's field text, cut to kUrlBaseLimit. This works because the fake platform's code page is Latin-1, with one byte per character, so cutting characters and cutting bytes give the same result. I prefer this to calling WidenAnsi on the expected bytes, since that would probably repeat the very conversion being tested. It also avoids another column in the table.

Changes typed into the field need their own test, because there the wide text can differ from what the field shows. A field of 254 times "x" followed by "yz" has to give just the 254 "x" characters. The field L"http://\u00E9/\u4E2D" has to give L"http://\u00E9/?", because the second non-ASCII character has no place in Latin-1 and comes back from the narrow form as a question mark. With the present assertions, a UrlBaseText that still held "yz" or \u4E2D would go unnoticed; the new ones fail on it.

I run the rows against one UrlSetting and put the empty field last, so that a wide text left over from the previous row shows up. The test also pins down that the wide text is empty before any change of the field. I keep these checks away from DoubleBytePlatform: it overrides NarrowAnsi only, so its inherited WidenAnsi would still read each byte as Latin-1 and the result would say nothing useful about a double-byte code page. The program itself needs no change, as the header already documents UrlBaseText as UrlBase widened through the system code page.

@@ -146,6 +146,8 @@
     // report another change.
     EXPECT_EQ(caseView.texts.count(LoggerField::OpenUrl), 1u);
     EXPECT_EQ(caseUrl.UrlBase(), c.urlBase);
+    // Latin-1 has one byte per character, so the wide text is the field's cut to the same length.
+    EXPECT_EQ(caseUrl.UrlBaseText(), c.field.substr(0, kUrlBaseLimit));
     EXPECT_EQ(ReadWholeFile(caseFolder.path() / "url.usb"), c.urlBase);
   }
 }
@@ -179,6 +181,25 @@
   // A character the code page lacks becomes '?', so UrlBase can differ from what the field shows.
   EXPECT_EQ(url.UrlBase(), "http://\xE9/?");
   EXPECT_EQ(ReadWholeFile(SettingFile()), "http://\xE9/?");
+}
+
+// A call's address starts with the wide text, so it must be what UrlBase keeps, not what the field shows.
+TEST_F(UrlSettingTest, UrlBaseTextIsWhatUrlBaseKeepsWidenedAgain) {
+  struct Case {
+    std::wstring field;
+    std::wstring urlBaseText;
+  };
+  const Case cases[] = {
+      {L"http://a", L"http://a"},
+      {std::wstring(254, L'x') + L"yz", std::wstring(254, L'x')},
+      {L"http://\u00E9/\u4E2D", L"http://\u00E9/?"},
+      {L"", L""},  // nothing of the text before it may stay behind
+  };
+  EXPECT_EQ(url.UrlBaseText(), L"");
+  for (const Case& c : cases) {
+    view.SetFieldText(LoggerField::OpenUrl, c.field);
+    EXPECT_EQ(url.UrlBaseText(), c.urlBaseText);
+  }
 }
 
 // A double-byte code page in the manner of 932: ASCII takes one byte, everything else a lead and a trail byte.
